The price tests store list 2 with rounding code 5, which means multiples of fifty, but its price of 1125 comes out the same when rounded to hundreds. The minimum price has the same problem: 1190 is expected to give 1200 with digit 5 and also with digit 2. A mix-up between the two roundings would go unnoticed there. We want amounts that separate fifties from hundreds for list prices, quantity tiers, point-of-sale prices and minimum prices, including those with a prefix. For tiers, the tests should also show whose rounding applies. Existing expectations must stay as they are.

The weakness is in the numbers that the price tests use, not in the structure of the tests. `SetUp` gives list 2 the rounding code 5 and a comment says that this means fifties and not a power of ten. The price stored beside that code is 1125, and 1125 cannot show the difference between fifties and hundreds.

Worked out, 1125 / 50 is 22.5, a tie that falls to the even 22 and gives 1100. Rounded to hundreds, 1125 / 100 is 11.25, which also gives 1100. The SIXPACK does not help either. Its price factor is 5.5, so the product is 6187.5, and that goes to 6200 by either rule. A program that treated code 5 as hundreds would return the same two amounts.

The minimum price table shows the same thing in two neighbouring rows. The row with digit 2 and the row with digit 5 share every other input, and both expect 1200 from 1190. The digit 5 row does prove that the code is not taken as a power of ten, because rounding 1190 to a multiple of 100000 would leave zero. It does not prove that the result is a multiple of fifty rather than of a hundred.

The general rule is simple. If the nearest multiple of fifty is itself a multiple of a hundred, both roundings agree. They differ when the result in fifties is an odd multiple, such as 1150 or 6250. So every case that is meant to pin the fifties needs an expected amount ending in 50, and I choose the inputs from that condition.

I consider replacing 1125 in `SetUp` with a better price, but I decide against it. The comment on the fixture says that its numbers feed several tests, so the expectations derived from 1125 would have to move with it. The tie that 1125 produces is also worth keeping. The `precio` helper overwrites an existing row, so a test can store its own price for list 2, and a comment beside the 1125 explains why it should.

Before the price tests I want a small table of plain roundings that gives each amount with both results. It contains the amounts that agree, 1125, 6187.5 and 1190, and those that differ, such as 1140, 1240 and 6270. This makes the choice of inputs checkable instead of a claim in a comment. If a price case fails later while this table passes, the fault lies in how the price reaches the rounding.

For the list price, 1140 is the clearest input. In fifties it is 22.8 and rises to 1150, whereas hundreds would give 1100. With the SIXPACK the product is 6270, which gives 6250 in fifties and 6300 in hundreds. I approach 1150 from both sides, with 1140 and 1160, and include 1150 itself. A price that is already a multiple of fifty must stay put, while hundreds would turn it into 1200 through the tie.

The SIXPACK cases also protect the order of the operations. If 1140 were rounded to 1150 first, the product would be 6325, a tie in fifties that ends at 6300 and not at 6250. The other case, 1118, gives 6149 and then 6150. Rounding it first would leave 1100, whose product is 6050. Both cases therefore fail if the factor is applied after the rounding.

The quantity tiers need one thing more. When a request for list 1 ends in the price of list 2, the code of list 2 should do the rounding, and the fixture gives list 1 code 2 and list 2 code 5. With 1125 the two codes give the same amount, so the list that supplied the code cannot be told from the price. With 1140, the tier gives 1150 under its own code and would give 1100 under the code of the list asked for.

I check that in both directions by exchanging the codes. With list 1 in fifties and list 2 in hundreds, 12 units must cost 1100, and 2 SIXPACK must give 6300 each. At 11 units the tier is not reached, so list 1 rounds its own 1234.56: to 1200 in hundreds, and to 1250 in fifties. The consumption is checked as well, 30 from the tier and 50 from the item, so a wrong row is not mistaken for a wrong rounding.

The point-of-sale price is a separate function, so it deserves its own check. At the fixed morning hour list 3 serves branch 2, and a price of 1140 with code 5 must give 1150, or 6250 for the SIXPACK. At 15:00 the price comes from the list passed in, where 1234.56 in fifties is 1250. I leave discounts out, because whether they come before or after the rounding in fifties is a separate question that these lines do not settle.

For the minimum price, one row is enough: digit 5 with the consumption included. VAT takes 1000 to 1190 and the consumption takes it to 1240, which gives 1250 in fifties and 1200 in hundreds. I do not add a SIXPACK row with digit 5. Rounding before the 6 units would give 7500 and rounding after them 7450, and I would be guessing which one the program means.

The minimum price with a prefix has its own entry point too, and its present amounts of 1000 and 1190 give nothing that separates the two roundings. I raise the base to 1040 at the end of that test. The exempt prefix then gives 1050 instead of the 1000 that hundreds would give. The other prefix adds 19 %, reaches 1237.6 and gives 1250 instead of 1200. Doing this last keeps the earlier checks on the base of 1000.

What remains to be confirmed is that the program behaves as the comments and the public declarations describe, above all that a tier rounds with its own code. If a case fails, I would look at the code that reads the list row before touching the expected amount. Nothing outside the tests changes, and each test sets the rows and the key it needs, so the order in which they run should not matter.

@@ -65,6 +65,29 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.precio) + " x " + c.factor);
         EXPECT_EQ(TfdmArt::redondeo_a_cincuenta(dec(c.precio), dec(c.factor)), dec(c.esperado));
+    }
+}
+
+// The amounts that the price tests below round, each with its result in fifties and in hundreds. The
+// two differ when the result in fifties is an odd multiple of 50, so only such an amount shows which
+// of the two roundings a price went through.
+TEST(Redondeo, FiftiesAgainstHundreds)
+{
+    struct Caso {
+        const char *valor, *cincuentas, *centenas;
+    };
+    const Caso casos[] = {
+        // Alike: these cannot tell one rounding from the other.
+        {"1125", "1100", "1100"},    {"6187.5", "6200", "6200"}, {"1190", "1200", "1200"},
+        // Apart.
+        {"1140", "1150", "1100"},    {"1150", "1150", "1200"},   {"1160", "1150", "1200"},
+        {"1234.56", "1250", "1200"}, {"1240", "1250", "1200"},   {"1040", "1050", "1000"},
+        {"1237.6", "1250", "1200"},  {"6149", "6150", "6100"},   {"6270", "6250", "6300"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(TfdmArt::redondeo_a_cincuenta(dec(c.valor), dec("0")), dec(c.cincuentas));
+        EXPECT_EQ(TfdmArt::redondeo_digito(dec(c.valor), 2), dec(c.centenas));
     }
 }
 
@@ -87,6 +110,8 @@
         // List 1 has no consumption of its own and no minimum quantity. List 2 has consumption 30,
         // rounds with code 5, which means fifties and not a power of ten, and starts at 12 units.
         precio(1, "1234.56", "0", 2, "0");
+        // 1125 and its SIXPACK price of 6187.5 give the same in fifties and in hundreds. A test that
+        // must tell the two apart overwrites this price with another, such as 1140.
         precio(2, "1125", "30", 5, "12");
     }
     // Inserts the price row of ZP1 in a list or overwrites the one already there, so a test may
@@ -150,6 +175,31 @@
     }
 }
 
+// Every price here ends in 50, which rounding to hundreds cannot give.
+TEST_F(PreciosTest, ListPriceInFiftiesIsNotInHundreds)
+{
+    struct Caso {
+        const char *fijo, *unidad, *precio;
+    };
+    const Caso casos[] = {
+        {"1140", "UND", "1150"},
+        {"1150", "UND", "1150"},
+        {"1160", "UND", "1150"},
+        // 1118 x 5.5 = 6149 and 1140 x 5.5 = 6270; rounding before the factor would end at 6050
+        // and 6300.
+        {"1118", "SIXPACK", "6150"},
+        {"1140", "SIXPACK", "6250"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.fijo) + " " + c.unidad);
+        precio(2, c.fijo, "30", 5, "12");
+        db::Decimal consumo = 777;
+        EXPECT_EQ(art.precio_articulo(QStringLiteral("ZP1"), QString::fromLatin1(c.unidad), 2, consumo, 1, 1, 1),
+                  dec(c.precio));
+        EXPECT_EQ(consumo, dec("30"));
+    }
+}
+
 // A price of zero here means that nothing was found, and the caller's consumption stays as it was.
 // A caller that reuses the variable between lines must therefore reset it itself.
 TEST_F(PreciosTest, NoPriceRowAnswersZeroAndLeavesTheConsumption)
@@ -196,6 +246,38 @@
         dm.agencia_usuario = c.sucursal;
         db::Decimal consumo = 777;
         EXPECT_EQ(art.precio_articulo(QStringLiteral("ZP1"), QString::fromLatin1(c.unidad), c.lista, consumo,
+                                      dec(c.cantidad), 1, 1),
+                  dec(c.precio));
+        EXPECT_EQ(consumo, dec(c.consumo));
+    }
+}
+
+// List 1 is asked for and list 2 is the tier. One rounds to hundreds and the other to fifties, so the
+// price shows whose code was used.
+TEST_F(PreciosTest, ATierRoundsWithItsOwnCode)
+{
+    struct Caso {
+        int redondeo1, redondeo2;
+        const char *unidad, *cantidad, *precio, *consumo;
+    };
+    const Caso casos[] = {
+        // The tier in fifties: 1140 and 6270.
+        {2, 5, "UND", "12", "1150", "30"},
+        {2, 5, "SIXPACK", "2", "6250", "30"},
+        {2, 5, "UND", "11", "1200", "50"},
+        // The codes exchanged: below the tier, the 1234.56 of list 1 goes to fifties.
+        {5, 2, "UND", "12", "1100", "30"},
+        {5, 2, "SIXPACK", "2", "6300", "30"},
+        {5, 2, "UND", "11", "1250", "50"},
+    };
+    escalas(true);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE("r" + std::to_string(c.redondeo1) + " r" + std::to_string(c.redondeo2) + " " + c.unidad + " " +
+                     c.cantidad);
+        precio(1, "1234.56", "0", c.redondeo1, "0");
+        precio(2, "1140", "30", c.redondeo2, "12");
+        db::Decimal consumo = 777;
+        EXPECT_EQ(art.precio_articulo(QStringLiteral("ZP1"), QString::fromLatin1(c.unidad), 1, consumo,
                                       dec(c.cantidad), 1, 1),
                   dec(c.precio));
         EXPECT_EQ(consumo, dec(c.consumo));
@@ -252,6 +334,20 @@
     EXPECT_EQ(art.precio_articulo_pos(QStringLiteral("ZP1"), QStringLiteral("UND"), 1, consumo, 1, 2), dec("1200"));
 }
 
+TEST_F(PreciosTest, PointOfSalePriceInFifties)
+{
+    precio(1, "1234.56", "0", 5, "0");
+    precio(3, "1140", "0", 5, "0");
+    db::Decimal consumo = 777;
+    // List 3 serves at this hour: 1140, and 1140 x 5.5 = 6270 for the SIXPACK.
+    EXPECT_EQ(art.precio_articulo_pos(QStringLiteral("ZP1"), QStringLiteral("UND"), 1, consumo, 1, 2), dec("1150"));
+    EXPECT_EQ(art.precio_articulo_pos(QStringLiteral("ZP1"), QStringLiteral("SIXPACK"), 1, consumo, 1, 2), dec("6250"));
+    EXPECT_EQ(consumo, dec("50"));
+    // At 15:00 the price is that of list 1, the one passed in.
+    db::Clock::fix(QDateTime(QDate(2026, 12, 12), QTime(15, 0)));
+    EXPECT_EQ(art.precio_articulo_pos(QStringLiteral("ZP1"), QStringLiteral("UND"), 1, consumo, 1, 2), dec("1250"));
+}
+
 TEST_F(PreciosTest, MinimumPrice)
 {
     struct Caso {
@@ -270,6 +366,8 @@
         {"SIXPACK", "S", "1", "0", "SI", "7440"},
         {"UND", "S", "1", "2", "NO", "1200"},
         {"UND", "S", "1", "5", "NO", "1200"},
+        // 1240 tells fifties from hundreds, which would give 1200.
+        {"UND", "S", "1", "5", "SI", "1250"},
         {"UND", "S", "1", "-1", "SI", "1240"},
         {"UND", "N", "4", "0", "NO", "250"},
         {"UND", "N", "0", "0", "NO", "1000"},
@@ -345,6 +443,16 @@
     EXPECT_EQ(art.precio_minimov(QStringLiteral("ZP1"), QStringLiteral("UND"), QStringLiteral("S"), 1, 31,
                                  QStringLiteral("NOR")),
               dec("1190"));
+    // In fifties, from a base of 1040: the exempt prefix rounds 1040 itself and NOR rounds 1237.6.
+    // Hundreds would give 1000 and 1200.
+    exec(QStringLiteral("update ARTICULO set ARTI_PRECIO = 1040 where ARTI_COD = 'ZP1'"));
+    setConfig("FACTURACION", "ARTICULOS", "REDONDEO AL MULTIPLO DE DIEZ EN PRECIOS", QStringLiteral("5"));
+    EXPECT_EQ(art.precio_minimov(QStringLiteral("ZP1"), QStringLiteral("UND"), QStringLiteral("S"), 1, 31,
+                                 QStringLiteral("EXE")),
+              dec("1050"));
+    EXPECT_EQ(art.precio_minimov(QStringLiteral("ZP1"), QStringLiteral("UND"), QStringLiteral("S"), 1, 31,
+                                 QStringLiteral("NOR")),
+              dec("1250"));
 }
 
 TEST_F(PreciosTest, CostsAndTheProfitOfASalesLine)
